A bad entry in the configuration file is hard to track down from the log. A number that is mistyped, out of range, or left empty where the default is not 0 is read as some other value without a word. A secret that cannot be decoded is logged without the file or the kind of key it needs. A secret that cannot be encoded gives no reason, and one skipped because secret reading is off looks like an empty one. Log these cases with enough detail to find the entry, never showing a secret. Values, results and returned error texts must stay the same.

readInt reads the key's text, with the default passed in as text, and hands the result to platform::wtoi. That function takes the digits at the start, gives 0 when there are none, and saturates at the limits of int. Those are the rules stored settings rely on, so the numbers themselves have to stay. What is missing is any sign that the text was not simply a number. The administrator sees a channel on an unexpected port, and the log says nothing about why.

Two entries show this. With LocalPort=5060 ; main and a default of 0, the semicolon does not start a comment in the middle of a line, so the text is "5060 ; main" and value becomes 5060. With LocalPort= and a default of 5060, the key exists, so the default does not apply, the text is empty and value becomes 0. Under the present lines both pass silently. Under the new lines value is still 5060 and 0, but the first gives a warning that the value has other text after its number and is read as 5060, and the second a warning that it is empty and is read as 0.

I put the judgement into a small function, numberFault, which returns a phrase or a null pointer. It uses std::from_chars because that reports the three things I need separately: no number at the start, a number outside int, and where parsing stopped. Comparing the result of wtoi with INT_MAX would not do, since 2147483647 is a perfectly good entry that gives the same result as a saturated one. I keep wtoi as the only source of value, so the check can never change what a caller gets.

The two parsers differ in one respect that matters here: wtoi accepts a leading plus sign and std::from_chars does not. numberFault therefore drops the plus before parsing, so "+5" raises no warning. The text "+-5" needs care, because dropping its plus would leave a valid "-5" while wtoi finds no digits after the first sign and gives 0. In that case the plus stays, std::from_chars finds no number, and the warning is right. White space is no concern, because readString trims the text at both ends.

An empty value is a fault only when the default is not 0. With a default of 0, an empty entry and a missing one give the same number, so a warning would be noise about nothing. TolvaneMgrImport reads LocalPort with a default of 0, for example, and an empty entry there does no harm. A missing key never warns either, because its text is the default written by std::to_string, which is always a clean number. Flags are int keys as well and probably go through readInt, so a flag written as "true" should warn that it is read as 0.

For secrets, the line readSecret writes today names the key and the section but not the file, and it does not say which key the stored value needs. That is the first question on a failure, because a value sealed for a channel account depends on a different key from one sealed for the gateway. The table-driven reader in IniKeyTable.h ignores the result of readSecret, so there this log line is the only sign of the failure. I keep its wording as the beginning of the new message, so that a search for it still matches, and append the file path and a short clause from sealOf.

sealOf looks only at the form of the stored text. Without CPassEncoder::kPrefix it says that the value is read as plain Base64. With the prefix it asks CPassEncoder::keyAccountOf, and names either that account or the gateway's key. The account is a name and not part of the secret, so the rule that the line never carries the value still holds. I do not try to say why decoding failed, because decode returns only a bool, and a guess between a missing key and a damaged value could send someone the wrong way.

When m_readSecrets is off, readSecret clears the value and returns true, which nobody can tell apart from an entry that really is empty. That outcome is intended, so it deserves neither a warning nor a different result. A trace record is the right weight: a process that scans many sections may produce a lot of them, and they appear only when trace is among the log options.

writeSecret puts "Cannot store … encoded" into error, with no reason. According to its contract, encode fails for two reasons: the secret is longer than kMaxSecretBytes, which is 512, or there is no key to be had. The size of plain tells the two apart, so encodeFault can name the limit in one case and the folder and the owner of the key in the other. A 600-byte secret today gives only the general text; it will also give an error record saying that it is longer than 512 bytes.

I considered adding that reason to error itself. The text goes back to the caller and may be compared or shown somewhere, so I leave it as it is and write the detail to the log. A caller that logs error as well will then produce two related records, which I accept. One more cost is that each read goes to the file anew, so a faulty number read repeatedly warns each time. Remembering what has been reported would add state to const readers, and that is not worth it for entries that are meant to be corrected.

Tests should install a logger with a file and check both the value and the record. For numbers, useful texts are "5060", "+5", "-5" and "2147483647" with no warning, and "5060 ; main", "abc", "+-5" and "2147483648" with one, plus the empty text with a default of 0 and of 5060. For secrets, a value that cannot be decoded should give false, empty text and a line with the path but without the stored text. A secret of 513 bytes should leave error as it is now and log the limit.

@@ -13,7 +13,10 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Wtoi.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,40 @@
     const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
     // A bare file name has an empty parent, so "." stands for the current folder.
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What is wrong with the trimmed text of a number, worded to follow "the value"; null when the text is
+// simply an int. Only for the log: the value itself always comes from wtoi.
+const char* numberFault(std::string_view text)
+{
+    if (text.empty()) return "is empty";
+    // wtoi takes a leading "+" and from_chars does not. "+-5" keeps its "+", since wtoi finds no digits
+    // in it either.
+    if (text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::invalid_argument) return "does not start with a number";
+    if (code == std::errc::result_out_of_range) return "is beyond the range of int";
+    return stop == end ? nullptr : "has other text after its number";
+}
+
+// Which key a stored secret needs, told from its form alone; never any part of the secret.
+std::string sealOf(const std::string& stored)
+{
+    if (stored.compare(0, CPassEncoder::kPrefix.size(), CPassEncoder::kPrefix) != 0)
+        return "it names no key and is read as plain Base64";
+    const std::string account = CPassEncoder::keyAccountOf(stored);
+    return account.empty() ? "it needs the gateway's key" : "it needs the key of account [" + account + "]";
+}
+
+// Why a secret of `plainBytes` bytes could not be encoded: encode fails only for its length or its key.
+std::string encodeFault(size_t plainBytes, const std::string& folder, const std::string& account)
+{
+    if (plainBytes > CPassEncoder::kMaxSecretBytes)
+        return "it is longer than " + std::to_string(CPassEncoder::kMaxSecretBytes) + " bytes";
+    const std::string owner = account.empty() ? "the gateway" : "account [" + account + "]";
+    return "there is no usable key for " + owner + " in folder " + folder;
 }
 
 } // namespace
@@ -47,6 +84,12 @@
     // as 5.
     readString(key, text, std::to_string(def).c_str());
     value = platform::wtoi(text);
+    // An empty value reads as 0, so with a default of 0 it differs in nothing from a missing key.
+    if (text.empty() && def == 0) return;
+    if (const char* fault = numberFault(text)) {
+        logger()->log(CFileLogger::warning, "The value of [%s] in section [%s] of %s %s; it is read as %d", key,
+                      m_sectionName.c_str(), m_filePath.c_str(), fault, value);
+    }
 }
 
 void CIniSection::readBool(const char* key, bool& value, bool def) const
@@ -61,6 +104,9 @@
     // With reading off, no key is ever loaded, and the call still reports success with an empty
     // value.
     if (!m_readSecrets) {
+        // Tells a skipped secret from one that is empty in the file.
+        logger()->log(CFileLogger::trace, "Skipped [%s] in section [%s] of %s: reading of secrets is off", key,
+                      m_sectionName.c_str(), m_filePath.c_str());
         value.clear();
         return true;
     }
@@ -71,8 +117,8 @@
     // encoding.
     if (!CPassEncoder(folderOf(m_filePath)).decode(stored, plain)) {
         value.clear();
-        logger()->log(CFileLogger::error, "Cannot decode the stored value of [%s] in section [%s]", key,
-                      m_sectionName.c_str());
+        logger()->log(CFileLogger::error, "Cannot decode the stored value of [%s] in section [%s] of %s: %s", key,
+                      m_sectionName.c_str(), m_filePath.c_str(), sealOf(stored).c_str());
         return false;
     }
     value = common::trimAsciiSpace(plain);
@@ -101,6 +147,10 @@
     // written for this key.
     if (!CPassEncoder(folderOf(m_filePath), m_secretAccount).encode(plain, stored)) {
         error = "Cannot store [" + std::string(key) + "] of section [" + m_sectionName + "] encoded";
+        // The reason goes to the log only; the caller's text stays as it is.
+        const std::string why = encodeFault(plain.size(), folderOf(m_filePath), m_secretAccount);
+        logger()->log(CFileLogger::error, "Cannot encode the value of [%s] for section [%s] of %s: %s", key,
+                      m_sectionName.c_str(), m_filePath.c_str(), why.c_str());
         return false;
     }
     return writeString(file, key, stored, error);
